A negative number copied from a report or a web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Today such a text is rejected as an invalid number, although it looks correct on screen. Decimal and integer inputs should read that sign as an ordinary minus, in front of the number and in the exponent of a decimal number, so pasted values work without retyping.

Both `TryStrToFloat` and `StrToInt` take the result of `Trim` and handle one leading '+' themselves, because `from_chars` refuses it. No such step exists for a minus: `from_chars` knows only the ASCII hyphen, and `Trim` strips only blanks. U+2212 is three bytes in UTF-8 (E2 88 92), so a text that starts with it does not begin with anything `from_chars` can read. The user sees a normal negative number and is told that it is invalid. That matters in this program, because a temperature below zero is an ordinary value to paste.

I want the replacement to happen once, right after trimming, in a small helper in the anonymous namespace that returns the text with each U+2212 turned into '-'. The alternative is to strip the sign as the '+' is stripped, parse the rest and negate the result. That is worse in two ways. The lowest `int` would fail, since its magnitude does not fit in a positive `int`, and a mix such as U+2212 followed by '-' would need its own check to stay an error. With the replacement, that mix becomes "--3", which `from_chars` refuses without any help.

Replacing every occurrence, and not just the first character, also covers the exponent: 1e−08 becomes "1e-08". It does not loosen the grammar, because a minus in any other position is then simply a misplaced '-'. For example, 1−5 becomes "1-5", and `from_chars` stops before the end of that text, so `StrToInt` still throws. A lone U+2212 becomes a lone '-', which is no number either.

Two inputs show the difference. `StrToInt("−12")` with the typographic sign throws `ConversionError` today, because `from_chars` finds no digit at the start; with the replacement it gets "-12" and returns -12. `TryStrToFloat` on −1,5 returns false today; afterwards it works on "-1,5", and since the header promises that a single comma stands for the point, the value is -1.5. A text without U+2212 comes out of the helper byte for byte the same, so what is accepted today keeps its value. The helper returns a `std::string`, so each function has to keep it in a local that outlives the `string_view` pointing into it. The error message of `StrToInt` should still quote the user's own text, which works because `text` itself is left alone.

I assume that the texts arrive as UTF-8, which is probably so but should be checked for the window fields. `StrToInt` also reads image sizes, so a size with a typographic minus now reaches that caller as a negative number, exactly as "-5" already does. Tests should pin the sign in both functions, the exponent, the comma combined with the sign, the lowest `int`, and the refusal of a doubled, lone or misplaced minus.

@@ -18,10 +18,28 @@
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
     return t;
 }
+
+// Documents and web pages print a negative number with the typographic minus U+2212, which is
+// three bytes in UTF-8. Each one becomes the '-' that from_chars knows, so the sign and the
+// exponent ("1e-08") both read; a minus in any other position still fails to parse.
+std::string WithAsciiMinus(std::string_view t) {
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    std::string s;
+    s.reserve(t.size());
+    for (std::size_t at = t.find(kMinus); at != std::string_view::npos; at = t.find(kMinus)) {
+        s.append(t.substr(0, at));
+        s.push_back('-');
+        t.remove_prefix(at + kMinus.size());
+    }
+    s.append(t);
+    return s;
+}
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    std::string_view t = Trim(text);
+    // t points into plain, which therefore lives as long as the parsing.
+    const std::string plain = WithAsciiMinus(Trim(text));
+    std::string_view t = plain;
     // from_chars refuses a leading '+', so one is removed; "++3" and "+" alone still fail.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);  // "+3" reads as 3
     if (t.empty()) return false;
@@ -54,7 +72,8 @@
 }
 
 int StrToInt(std::string_view text) {
-    std::string_view t = Trim(text);
+    const std::string plain = WithAsciiMinus(Trim(text));
+    std::string_view t = plain;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
